The settlement tests check the balance on screen only for bettors who start with no money. A screen that showed the winnings alone, leaving out what the bettor already held, would therefore pass. Please have the tests check the displayed balance for bettors who hold money beforehand, including after a lost bet and on a second screen of bets, because bettors rely on that figure.

`EachBettorIsCreditedOnlyHisOwnWinnings` is the settlement test that gives bettors money before the bets are paid, but it looks only at `Money` after `SettleBets`. It expects 1234 + 840 for the first bettor and 1 + 420 for the second, and says nothing about the "You have" lines drawn on the way. `Settled` starts every bettor at 0, so wherever that start is kept, the balance and the sum of the winnings are the same number. A displayed balance that leaves out the money held before is therefore indistinguishable from a correct one.

The first bettor shows the gap. He holds 1234 cents and wins 840, so the right line is "You have $ 20.74". If the screen drew "You have $  8.40" while `Money` was still credited correctly, the present expectations would pass, because 2074 is stored either way. With the displayed lines compared as well, that wrong text fails. For the second bettor I expect "You have $  0.01" after his lost Win bet and "You have $  4.21" after his Place bet. This also catches a balance carried over from the bettor before him.

I want the balances in the order they are drawn, so a small helper collects the `DrawText` calls whose text starts with "You have $". `Transcript::Drew` would be shorter, but it only says whether a text appeared somewhere, so it would miss an extra or misplaced balance. Comparing the whole transcript is the other choice, but it would repeat positions and bet wording that have nothing to do with this question. The helper reads `Call::S`, so it ignores position, colour and scale, and a failure shows just the balances.

One more case is worth its own test: a bettor who starts with `kStartingMoney`, which is 10000 cents, loses five bets and then wins on the sixth. Five bets fill a screen, so the sixth is read back on the next one. The five losing lines must each say "You have $100.00", and the last must say "You have $107.00", since $5 at 7 : 5 pays 700 cents. A balance that started again from the winnings on the new screen would show $7.00 there and fail. The final `Money` is checked too, so the stored amount and the displayed one are tied together in the same run.

The money has to be set after `Settled`, because that function resets it to 0. The key list needs one key for the results board, one for each of the six bets and one for the question, eight in all; with fewer, the headless screen would end the run. The amounts keep the six-character padding, which is why 20.74 has one space after the dollar sign, 0.01 and 4.21 have two, and 100.00 has none. The expectations on `Money` that are already there stay as they are.

@@ -145,6 +145,16 @@
   return std::vector<std::string>(results_key + 1, lines.end());
 }
 
+// The balance lines drawn in the run, in order. Settled starts every bettor at $0, where a line
+// showing the winnings alone would look right, so a test of these sets Money itself.
+std::vector<std::string> BalancesShown(const TestRun& r) {
+  std::vector<std::string> balances;
+  for (const Call& call : r.Texts()) {
+    if (call.S.rfind("You have $", 0) == 0) balances.push_back(call.S);
+  }
+  return balances;
+}
+
 std::string Text(int x, int y, std::string_view s) {
   return TextLine(x, y, s, 60, kScale7of10);
 }
@@ -272,6 +282,24 @@
   SettleBets(r.run);
   EXPECT_EQ(r.run.betting.Bettors[1].Money, 1234 + 840);
   EXPECT_EQ(r.run.betting.Bettors[2].Money, 1 + 420);
+  // The screens count the money held before as well: Ann goes from $12.34 to $20.74, and Bob stays
+  // at $0.01 after his lost Win bet, then goes to $4.21.
+  EXPECT_THAT(BalancesShown(r),
+              ElementsAre("You have $ 20.74", "You have $  0.01", "You have $  4.21"));
+}
+
+TEST(SettleBets, TheShownBalanceStartsAtTheMoneyHeldAndCarriesToTheNextScreen) {
+  TestRun r({'r', '1', '2', '3', '4', '5', '6', 'y'});
+  // Five losing bets fill the first screen; the sixth, on the next, pays 5 * 7 * 100 / 5 = 700.
+  std::vector<Bet> bets(5, MakeBet(BetType::Win, {3}, 1));
+  bets.push_back(MakeBet(BetType::Place, {2}, 5));
+  Settled(r.run, {bets});
+  r.run.betting.Bettors[1].Money = kStartingMoney;
+  SettleBets(r.run);
+  std::vector<std::string> expected(5, "You have $100.00");
+  expected.push_back("You have $107.00");
+  EXPECT_EQ(BalancesShown(r), expected);
+  EXPECT_EQ(r.run.betting.Bettors[1].Money, kStartingMoney + 700);
 }
 
 }  // namespace
